The mobile channel keeps one listener state for the whole process: the last listen's buffer, its callback and the endpoint it was made on. Today these are loose file-level variables beside a separate mutex. The relay, listen and stop each take the lock by hand and each spell out part of the rules, so a later change can easily miss the lock or update one variable without the others. Please gather that state and its rules in one place, where it can be reached only with the lock held. Callers must notice no difference in results, callbacks, buffers or log texts.

The mobile channel serves every registration of the process from one buffer and one callback. Today that state is four separate variables: `mobile_lock`, `mobile_listen_data`, `mobile_listen_cb` and `mobile_listen_owner`. A comment above them says that relays, listens and stops share them under the lock, but nothing in the code enforces it. Any function in the file can read `mobile_listen_data` without constructing a `Locked`, and it would compile without complaint.

The rules are also scattered. The relay decides what the callback receives when there is no buffer, the listen decides that the last call wins, and the stop decides whose buffer may be released. To learn what `mobile_listen_owner` means, one has to read the comment on the variables, the assignment in the listen and the comparison in the stop. The three variables are only meaningful together, yet three functions handle them one by one.

I want a small class that owns the mutex and the three values and offers exactly the three operations the channel performs. I call it `SharedListen`, with `replace()` for a listen, `deliver()` for a relay and `release()` for a stop. The data members are private and each operation starts by taking the lock, so code outside the class cannot touch the state without it.

An alternative is to keep the variables and merely put them in a plain struct next to the mutex. That groups them, but it leaves the locking to the callers, which is the actual weakness. Another is to use the per-endpoint listener binding that the library has for its other channels. That would change behaviour, because the public header promises that the last mobile listen decides the buffer and callback for every endpoint.

Locking inside the operations raises the question of re-entry. `deliver()` calls the callback while it holds the mutex, and a callback is allowed to listen and stop. It can therefore reach `replace()` or `release()` on the same thread. The mutex is recursive today and must stay so, which is why the class initialises it with `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` and says why in a comment.

The lock must cover the copy and the callback together, not just the reading of the pointers. If `deliver()` took a snapshot, unlocked and then copied, a listen on another thread could clear or replace the buffer in the middle of a delivery. Once a stop had returned, a late copy could still write into a buffer that its owner had taken back. Keeping the whole body of `deliver()` in one locked scope preserves the guarantee the present relay gives.

The stop needs its order kept. It unregisters first without the lock, because the host waits for a running relay of that endpoint and that relay may itself be waiting for the mutex. With the lock inside `release()`, this order becomes easy to see: the unregistration comes first, a negative result returns at once, and only then does `release()` take the lock. I do not want one combined stop operation in the class, since it would invite someone to hold the lock across the unregistration.

The listen has an order of its own. The state is set before `register_cbdata` runs, and it stays set when that registration fails. The host delivers a value that the state already holds to a new registration first, so the buffer and callback have to be in place before the call. I keep both facts and put them in the comment at the call, where a reader would otherwise wonder why a failure is not rolled back.

Take an example with two endpoints. Endpoint `a` listens with buffer A, then endpoint `b` listens with buffer B, and then `a` stops successfully. Under the present code `mobile_listen_owner` is `b`, so the comparison with `a` fails and buffer B stays in use. Under the new code `release(a)` finds that `owner_` is `b` and returns early, with the same outcome: the next record reaches the callback in buffer B.

Now let `b` stop while some third endpoint `c` is still registered. Today the strings of buffer B are released and both the buffer and the owner become null, while the callback stays. `release(b)` does exactly that. If a record with `rat` 7 then arrives for `c`, the present relay skips the copy and hands the callback the decoded record itself. `deliver()` does the same, because `buffer_` is null and `record` still points at `received`.

The failure paths stay as they are too. When `config_copymembers()` returns a negative value, the same error line with `kMobile.relay_name` is written and the callback still runs with the buffer. When the callback is null, the record is still copied into the buffer and nothing is called. A listen with a null buffer skips the `memset`, as today.

The object must remain constant-initialised, because the library is meant to work without a C++ runtime and a listen could come before any dynamic initialisation of this file. A defaulted `constexpr` constructor together with `constinit` makes the compiler reject anything else. The class has no destructor of its own, so nothing has to run at process exit either. I delete its copy operations, since a copied mutex would be meaningless.

Some comments have to follow the code. The one that refers to `mobile_lock` by name would become false, so its content moves to the class and to the operation it concerns. The introduction at the top and the note beside the channel's null hooks should point at the new class, so that a reader learns early where the shared state lives. The event line in the relay stays outside the lock, as it is now.

This should need no new expectations, but the tests worth relying on are those for the shared behaviour. They should pin that a stop of an earlier endpoint leaves the later buffer in use, that a stop of the owning endpoint makes the others receive decoded records, and that a callback can listen and stop from inside a delivery without hanging. A concurrent case with listens alternating between a buffer and null while records arrive also matters, because it exercises the scope of the lock in `replace()` and `deliver()` against each other.

@@ -1,6 +1,7 @@
 // Mobile channel: the radio uplink's sync record. Unlike the other channels
 // it binds no listener per endpoint: one process-wide buffer and callback
-// serve every registration, and each registration carries its own context.
+// (SharedListen below) serve every registration, and each registration
+// carries its own context.
 #include <cstring>
 
 #include "ozsync/channel.h"
@@ -26,7 +27,8 @@
     .free = mobile_sync_free,
     .register_cbdata = mobile_sync_register_cbdata,
     .unregister = mobile_sync_unregister,
-    // Listen, stop and the relay are this channel's own, with their own lines.
+    // Listen, stop and the relay are this channel's own, with their own lines,
+    // and work on the SharedListen below.
     .listen_failed = nullptr,
     .start_listen = nullptr,
     .stop_listen = nullptr,
@@ -35,16 +37,64 @@
 
 // The process-wide listener state: the buffer and callback of the last
 // listen, and the endpoint it was made on. Relays of every endpoint (on the
-// host's dispatch threads), listens and stops share it under mobile_lock.
-// A relay copies into the buffer and calls back while holding the lock, so
-// a listen never clears a buffer that a delivery is writing, and a buffer
-// that a listen or stop has replaced or taken away is not touched again
-// once that call has returned. Recursive, so that a callback may listen and
-// stop too.
-constinit pthread_mutex_t mobile_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-constinit mobile_sync *mobile_listen_data = nullptr;
-constinit ozsync_listen_cb mobile_listen_cb = nullptr;
-constinit kivipc_handle mobile_listen_owner = nullptr;
+// host's dispatch threads), listens and stops share it. They reach it only
+// through the three operations below, each of which holds the lock from its
+// start to its end: a listen never clears a buffer that a delivery is
+// writing, and a buffer that a listen or stop has replaced or taken away is
+// not touched again once that call has returned.
+class SharedListen {
+ public:
+  constexpr SharedListen() = default;
+  SharedListen(const SharedListen &) = delete;
+  SharedListen &operator=(const SharedListen &) = delete;
+
+  // A listen: the last one decides for every registration of the process.
+  // Clears the new buffer.
+  void replace(kivipc_handle endpoint, mobile_sync *buffer,
+               ozsync_listen_cb callback) {
+    Locked lock(mutex_);
+    buffer_ = buffer;
+    callback_ = callback;
+    owner_ = endpoint;
+    if (buffer) memset(static_cast<void *>(buffer), 0, sizeof *buffer);
+  }
+
+  // A relay: copies the record into the buffer and calls back, also when the
+  // copy failed. Without a buffer the callback gets the decoded record, which
+  // the host frees when the relay returns.
+  void deliver(mobile_sync *received, void *context) {
+    Locked lock(mutex_);
+    mobile_sync *record = received;
+    if (buffer_) {
+      if (config_copymembers(*kMobile.desc, received, buffer_) < 0)
+        ozsync_log_err("%s: config_copymembers() failed", kMobile.relay_name);
+      record = buffer_;
+    }
+    if (callback_) callback_(kMobile.type, record, context);
+  }
+
+  // A stop, once its endpoint is unregistered: the buffer of that endpoint's
+  // listen is released and no longer handed to the other endpoints'
+  // registrations, which get their decoded records instead; the callback
+  // stays theirs. A buffer that a later listen on another endpoint set is
+  // that endpoint's to release.
+  void release(kivipc_handle endpoint) {
+    Locked lock(mutex_);
+    if (owner_ != endpoint) return;
+    if (buffer_) config_freemembers(*kMobile.desc, buffer_);
+    buffer_ = nullptr;
+    owner_ = nullptr;
+  }
+
+ private:
+  // Recursive, so that a callback may listen and stop too.
+  pthread_mutex_t mutex_ = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  mobile_sync *buffer_ = nullptr;
+  ozsync_listen_cb callback_ = nullptr;
+  kivipc_handle owner_ = nullptr;
+};
+
+constinit SharedListen shared_listen;
 
 struct Name {
   int32_t value;
@@ -84,21 +134,13 @@
   return "INVALID";
 }
 
+// The relay of every registration; the context is the registration's own.
 void mobile_state_changed(mobile_sync *received, void *context) {
   ozsync_log("mobile sync event! state %s ds %lu us %lu rat %s",
              ozsync_state2str(received->common.sync_state),
              received->common.sync_rate_ds, received->common.sync_rate_us,
              ozsync_mobile_rat2str(received->rat));
-  Locked lock(mobile_lock);
-  // Without a buffer the callback gets the decoded record, which the host
-  // frees when this returns.
-  mobile_sync *handed_on = received;
-  if (mobile_listen_data) {
-    if (config_copymembers(*kMobile.desc, received, mobile_listen_data) < 0)
-      ozsync_log_err("%s: config_copymembers() failed", kMobile.relay_name);
-    handed_on = mobile_listen_data;
-  }
-  if (mobile_listen_cb) mobile_listen_cb(kMobile.type, handed_on, context);
+  shared_listen.deliver(received, context);
 }
 
 }  // namespace
@@ -130,37 +172,23 @@
 int ozsync_listen_mobile(kivipc_handle endpoint, mobile_sync *buffer,
                          ozsync_listen_cb callback, void *context) {
   ozsync_log("listen_mobile for endpoint %s", kivipc_get_name(endpoint));
-  {
-    // The last listen decides for every registration of the process, also
-    // when its own registration then fails.
-    Locked lock(mobile_lock);
-    mobile_listen_data = buffer;
-    mobile_listen_cb = callback;
-    mobile_listen_owner = endpoint;
-    if (buffer) memset(static_cast<void *>(buffer), 0, sizeof *buffer);
-  }
+  // Before the registration, which first delivers a value that the state
+  // already holds. It stands also when the registration then fails.
+  shared_listen.replace(endpoint, buffer, callback);
   return kMobile.register_cbdata(endpoint, kMobile.state_key,
                                  mobile_state_changed, context);
 }
 
 int ozsync_listen_stop_mobile(kivipc_handle endpoint) {
   ozsync_log("listen_stop_mobile for endpoint %s", kivipc_get_name(endpoint));
-  // Unregister first, without the lock: the host waits for a running relay
-  // of this endpoint, which may be waiting for the lock. Refused, the
-  // registration may still deliver, and everything stays as it is.
+  // Unregister first, before release() takes the lock: the host waits for a
+  // running relay of this endpoint, which may be waiting for the lock.
+  // Refused, the registration may still deliver, and everything stays as it
+  // is.
   kivipc_state_unregister_notifier(endpoint, kGlobState);
   int r = kMobile.unregister(endpoint, kMobile.state_key);
   if (r < 0) return r;
-  // The buffer of this endpoint's listen is released and no longer handed
-  // to the other endpoints' registrations, which get their decoded records
-  // instead; the callback stays theirs. A buffer that a later listen on
-  // another endpoint set is that endpoint's to release.
-  Locked lock(mobile_lock);
-  if (mobile_listen_owner == endpoint) {
-    if (mobile_listen_data) config_freemembers(*kMobile.desc, mobile_listen_data);
-    mobile_listen_data = nullptr;
-    mobile_listen_owner = nullptr;
-  }
+  shared_listen.release(endpoint);
   return r;
 }
 
